When a header or footer shows a number that varies within a group, the warning can name two values that read exactly alike, such as "12345.7, 12345.7" for 12345.67 and 12345.68. The author cannot see what differs and may take the warning for a mistake. Two differing numbers with decimals should read differently in that message. Values that already read differently should keep their present texts.

When `isSame` finds that a row differs from the first row of its group, `see` stores the two values as text by joining `textOf(pFirst)` and `textOf(pOther)` with a comma. `textOf` relies on `asString()`, which writes a double with "%g" and therefore with six significant digits. The comparison is finer than that: numbers with a unit are compared to half of their second decimal, and plain numbers more closely still. So two numbers can differ for the rule and still give one and the same text.

Two lengths of 12345.67 and 12345.68 show this. They differ by 0.01, so `isSame` is false, but both print as "12345.7" and the stored text is "12345.7, 12345.7". Two plain numbers of 1234567.0 and 1234568.0 fare worse, because they give "1.23457e+06, 1.23457e+06". With the new `textOfBoth`, the first pair reads "12345.67, 12345.68" and the second reads "1234567, 1234568". Seven digits are enough in both cases.

I could print every double with 17 digits, but that would turn a plain 0.1 into 0.10000000000000001 and would change messages that are fine today. Changing `asString()` is no option either, since other code depends on its format. A fixed number of decimals would suit values with a unit, but not plain numbers, which may differ further behind the point. So I start from the present texts and add one digit at a time only while both texts are equal. Both values always get the same precision, so the reader compares like with like. I use `VorString::format` for the digits because it takes the precision as an argument and always works in the C locale, so a decimal comma cannot slip in.

The loop ends at 17 significant digits, which is enough to tell any two different finite doubles apart. It only starts when both tuples exist and both hold a double, which `numberOf` answers with a null pointer otherwise. A missing tuple therefore still reads "nothing", and texts and whole numbers keep what `asString()` gives. An int 5 against a double 5.0 still reads "5, 5": there the kinds differ and not the digits, so more precision would not help, and I leave that case as it is. The cost is small, because the texts are made only once for each watched tuple, when its first difference is found.

A test should pin down both example pairs with their full value texts, the lengths under a token that has a unit and the plain numbers under one that has none. It should also check that 10.5 and 20.5 still read "10.5, 20.5", so that no extra digits appear where six are enough. A row without the datum against one with a double should still give "nothing" next to the short number.

@@ -69,6 +69,38 @@
 {
     return pTuple == nullptr ? "nothing" : Utf8::toBytes(pTuple->value().asString());
 }
+
+std::string textOf(double number, int numDigits)
+{
+    VorString text;
+    text.format(L"%.*g", numDigits, number);
+    return Utf8::toBytes(text);
+}
+
+// Null for what is no number with decimals.
+const double* numberOf(const VorBomDataTuple* pTuple)
+{
+    const bool isNumber = pTuple != nullptr && pTuple->value().type() == VorBomDataValue::kDoubleData;
+    return isNumber ? static_cast<const double*>(pTuple->value().data()) : nullptr;
+}
+
+// "S235, S355". Numbers that read alike in the six digits of asString() get as many more as tell them apart:
+// 12345.67 and 12345.68 give "12345.67, 12345.68", not "12345.7, 12345.7".
+std::string textOfBoth(const VorBomDataTuple* pFirst, const VorBomDataTuple* pSecond)
+{
+    const int kMostDigits = 17; // tell any two doubles apart
+    std::string first = textOf(pFirst);
+    std::string second = textOf(pSecond);
+    const double* const pFirstNumber = numberOf(pFirst);
+    const double* const pSecondNumber = numberOf(pSecond);
+    if (pFirstNumber != nullptr && pSecondNumber != nullptr)
+        for (int numDigits = 7; first == second && numDigits <= kMostDigits; ++numDigits)
+        {
+            first = textOf(*pFirstNumber, numDigits);
+            second = textOf(*pSecondNumber, numDigits);
+        }
+    return first + ", " + second;
+}
 }
 
 VaryingRule::VaryingRule(const std::vector<std::string>& groupTokens, const std::vector<const CheckedTuple*>& tuples,
@@ -98,7 +130,7 @@
         const VorBomDataTuple* const pOther = row.getTupleAt(watched.token);
         if (isSame(pFirst, pOther, watched.tolerance))
             continue;
-        watched.values = textOf(pFirst) + ", " + textOf(pOther);
+        watched.values = textOfBoth(pFirst, pOther);
         ++m_numVarying;
     }
 }
